File dialog filters take extensions in the bare form only, such as "wav". A page that writes ".wav" or "*.wav", both common spellings, has that text handed to the dialog backend as it stands, although the backend expects no dot. Accept these spellings, and "*.*" for any file, as equal to the bare form, so that such filters offer the intended files. Bare extensions must keep working as now.

`filters_of` turns the page's "filters" array into `dlg::FileFilter` values. For each string in "extensions" it copies the text into `filter.extensions` without looking at it. The declaration of `FileFilter` says that an extension comes without the dot and that "*" stands for any. The copying code therefore passes on a form that the receiving side does not promise to understand, and it gives no error. The GTK backend probably puts "*." in front of each extension to build its pattern. If so, ".wav" becomes a pattern with two dots and the filter hides the very files it is meant to offer. I still have to check that in the backend, but the stated format is reason enough to convert here.

I want the conversion in this reader and not in a backend. This is where the page's loose JSON becomes a typed request, and it already deals with badly typed entries. Each `DialogBackend` can then rely on the documented form, and the fake backend records the same extensions that a real one receives. Rejecting a dotted extension with an error would also be possible, but the meaning of ".wav" is clear, and the reader is lenient with worse input than that.

A small helper, `bare_extension`, takes off one leading "*." or, failing that, one leading ".". Take the list "wav", ".flac", "*.ogg". Today `filter.extensions` holds exactly those three texts; with the helper it holds "wav", "flac", "ogg". For "*.*" the present result is "*.*", and the new result is "*", which is the documented spelling for any file. Only the front of the text is touched, so ".tar.gz" gives "tar.gz" and keeps its inner dot.

The edge cases are the texts where nothing would remain. For "." and "*." the prefix is the whole string, and removing it would create an empty extension that the page never wrote. The helper therefore erases the prefix only when it is shorter than the text, and these two pass through as they do now. An empty string and a lone "*" have no matching prefix and also stay as they are. A list with both "wav" and ".wav" now yields "wav" twice. I leave that alone, because a page can already send "wav" twice and dropping repeats would be a separate change in behaviour. Entries that are not strings are still skipped by the `is_string` check before the helper is called.

A test can send a dialog request through `FakeDialogBackend` and compare the recorded filter. It should pin down the bare, dotted and starred spellings, "*.*" becoming "*", ".tar.gz" keeping its inner dot, and "." staying unchanged. It should also mix a number into the list to show that such an entry is still dropped. No other declaration has to change, since the helper is local and the type of `extensions` remains a vector of strings.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// The form FileFilter asks for: an extension without the dot, "*" for any. Pages also write ".wav"
+// or "*.wav", so one leading "*." or "." is taken off: both give "wav", and "*.*" gives "*". Dots
+// further in stay: ".tar.gz" gives "tar.gz". A text that is nothing but the prefix is returned
+// unchanged, so that no empty extension is made up here.
+std::string bare_extension(std::string text) {
+    std::size_t prefix = 0;
+    if (text.starts_with("*.")) {
+        prefix = 2;
+    } else if (text.starts_with('.')) {
+        prefix = 1;
+    }
+    if (prefix < text.size()) text.erase(0, prefix);
+    return text;
+}
+
 // Bad input is skipped piece by piece: extensions that are not strings are dropped, while an entry
 // that is not an object still adds a filter with no name and no extensions. The contains checks
 // must come first, because operator[] on a const Json requires the key to exist.
@@ -89,7 +104,7 @@
         filter.name = str_field(f, "name");
         if (f.is_object() && f.contains("extensions") && f["extensions"].is_array())
             for (const auto& e : f["extensions"])
-                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                if (e.is_string()) filter.extensions.push_back(bare_extension(e.get<std::string>()));
         out.push_back(std::move(filter));
     }
     return out;
